When a kinematic Rigidbody, or a trigger or mesh it carries, stands still long enough to be parked, changing its GameObject's layer leaves it parked. Under the new layer it may now overlap a listening trigger, but if the other side is parked or static too, Bullet never examines the pair and OnTriggerEnter stays silent until something moves. Bodies that gain a trigger listener already get a fresh look after being added again. Layer changes should behave the same way, with one consistent rule for adding a body again under its filter. Static colliders and simulated bodies should behave as they do today.

A body's group and mask are read when it joins the Bullet world, so any change to them means taking the body out and adding it again. Three places do this today: the listener pass in `Sync`, `UpdateFilter(Collider&)` and `UpdateFilter(Rigidbody&)`. Each has its own copy of the sequence, and the copies do not agree on what happens to a kinematic object afterwards.

`Sync` has the careful version. After adding the body again it restores the saved activation state, and for a kinematic object it then sets `stillSteps` to 0 and forces `DISABLE_DEACTIVATION`. Its comment gives the reason: a parked pair would never be looked at. Bullet's dispatcher skips a pair when neither object is active, so a new pair between two resting objects exists in the pair cache but produces no contact points.

`UpdateFilter(Collider&)` does the first half only. It saves the state, removes and adds the object, and puts the saved state back. For a parked carried trigger that state is `ISLAND_SLEEPING`, so the object comes back parked. `UpdateFilter(Rigidbody&)` activates the body only when it is not static or kinematic, so a parked kinematic body also stays parked. A change of layer is exactly the moment when new pairs become possible, so both functions lose events that `Sync` takes care to keep.

Take a kinematic door on layer 8 that stands in a static trigger whose listener cares only about layer 9. The door is parked: `stillSteps` is 2 and its state is `ISLAND_SLEEPING`. Game code moves it to layer 9. Under the present lines `group` goes from 256 to 512, the body is added again, and it ends with `stillSteps` still 2 and the state still `ISLAND_SLEEPING`. The trigger is a static object at rest, so neither side is active and the overlap goes unnoticed.

With the new lines the same call gives `group` 512, `stillSteps` 0 and `DISABLE_DEACTIVATION`. In the next fixed step one side of the pair is active, the narrow phase runs, and the overlap yields contact points for the trigger event. After that the step's usual count of still steps probably parks the door again, since `stillSteps` is documented as meaning parked from 2 upwards. The cost is therefore a brief spell awake per layer change, not a body that stays awake for good.

I could copy the kinematic block from `Sync` into both `UpdateFilter` functions. That fixes the symptom but leaves three copies of a sequence that has already drifted apart once. I prefer one helper, `Refilter`, which owns the whole rule: remove, add with the body's current `group` and `mask`, then decide the activation state. `Sync` and both `UpdateFilter` functions call it, so a later change to the rule reaches every caller.

`Refilter` has to handle both sorts of object. A body with `rigid` set goes through `removeRigidBody` and `addRigidBody`, and everything else goes through the collision object calls, just as the branch in `Sync` does now. Static colliders get their saved state back, which keeps them at rest. I leave their `stillSteps` alone, because the field's documentation says a static collider stays at 2.

Simulated bodies need some care, because the callers want different things. In `Sync` a sleeping crate that gains a listener keeps its sleep today, while a layer change on a Rigidbody wakes a simulated body. So `Refilter` restores the state for anything that is not kinematic, and `UpdateFilter(Rigidbody&)` still calls `activate(true)` itself afterwards. Neither caller's result changes for simulated bodies.

`WakeAround` also stays with the `UpdateFilter` functions and does not move into the helper. It finds resting neighbours through contact points, and those vanish with the old pairs, so it must run before the body is removed. `Sync` does not call it at present. Folding it in would wake neighbours whenever a listener is attached, which is a separate decision from the one I am making here.

A Rigidbody without colliders is built with `group` and `mask` both 0, so the filter refuses every pair it could form. `UpdateFilter(Rigidbody&)` already returns early for such a body, but `Sync` adds it again and unparks it if it is kinematic. That is wasted work, and it probably also disagrees with the stepping code, which skips the moves of hollow kinematic bodies on the assumption that they are parked. I put the `group == 0` check at the top of `Refilter`, so that `Sync` respects it too. No events are lost, because there are no pairs to gain.

The values themselves are also computed in several places. The shift and the `LayerMask::CollisionMask` call appear in both `Build` functions and both `UpdateFilter` functions, so I move them into `FilterByLayer`. In `Build(Rigidbody&)` the `hollow ? 0 :` expressions become a single condition, which works because `group` and `mask` start at 0 in a new `Body`. The arithmetic is unchanged: layer 3 still gives group 8.

The query layers get the same treatment. A compound's `queryLayers` is the union of its colliders' layer bits, and a lone collider's is its single bit, which is the same union over a list of one. `LayersOf` computes it from `colliders` for both cases, so `Build(Rigidbody&)` no longer carries a `layers` variable through the function. This relies on the list being filled before the call. In the Rigidbody case the linking loop already walks that list, and in the single collider case I have to check that the collider is stored before the layer is read.

In `UpdateFilter(Collider&)` the compound case still stops after refreshing `queryLayers`, because the layer of the Rigidbody's own object decides what the compound collides with. A child collider that changes layer therefore causes no re-adding and no waking. Only a body that stands for a single collider, whether static, carried trigger or carried mesh, goes on to `FilterByLayer` and `Refilter`.

A test should park a kinematic body inside a listening static trigger on a layer that the trigger ignores, run a few steps, change the layer to one it accepts, and expect exactly one `OnTriggerEnter` after the next step. A second case should do the same with a trigger carried by a still kinematic Rigidbody. It is also worth checking that a sleeping crate which gains a listener still reports `IsSleeping`, since the shared helper now decides that as well.

@@ -147,6 +147,42 @@
   // Bullet takes a huge moving box out of the simulation, and says so.
   if (!o.isStaticObject() && (hi - lo).length2() >= btScalar(1e12)) return w.world->updateSingleAabb(&o);
   w.broadphase->setAabb(o.getBroadphaseHandle(), lo, hi, w.dispatcher.get());
+}
+
+// The layers queries see a body on: those of its colliders.
+uint32_t LayersOf(const Body& b) {
+  uint32_t layers = 0;
+  for (const Collider* c : b.colliders) layers |= 1u << c->gameObject().layer();
+  return layers;
+}
+
+// What the pair filter reads of a body on `layer`. The world takes it in as the body is
+// added: one that is there already needs Refilter after this.
+void FilterByLayer(Body& b, int layer) {
+  b.group = static_cast<int>(1u << layer);
+  b.mask = static_cast<int>(LayerMask::CollisionMask(layer));
+}
+
+// Adds a body again, which drops the pairs made under its old filter and finds those the
+// filter refused it before. Static and simulated bodies rest on if they rested.
+void Refilter(WorldImpl& w, Body& b) {
+  if (b.group == 0) return;  // hollow: it has no pairs, and may be parked with its moves skipped
+  btCollisionObject& o = *b.object;
+  const int state = o.getActivationState();
+  if (b.rigid) {
+    w.world->removeRigidBody(b.rigid);
+    w.world->addRigidBody(b.rigid, b.group, b.mask);
+  } else {
+    w.world->removeCollisionObject(&o);
+    w.world->addCollisionObject(&o, b.group, b.mask);
+  }
+  if (o.isKinematicObject()) {
+    // Awake for a while, or a parked pair would never be looked at.
+    b.stillSteps = 0;
+    o.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    o.forceActivationState(state);
+  }
 }
 
 }  // namespace
@@ -228,21 +264,7 @@
       bool now = Listens(*b);
       if (now == b->listens) continue;
       b->listens = now;
-      if (!now) continue;
-      int state = b->object->getActivationState();
-      if (b->rigid) {
-        w.world->removeRigidBody(b->rigid);
-        w.world->addRigidBody(b->rigid, b->group, b->mask);
-      } else {
-        w.world->removeCollisionObject(b->object.get());
-        w.world->addCollisionObject(b->object.get(), b->group, b->mask);
-      }
-      b->object->forceActivationState(state);
-      if (b->object->isKinematicObject()) {
-        // Awake for a while, or a parked pair would never be looked at.
-        b->stillSteps = 0;
-        b->object->forceActivationState(DISABLE_DEACTIVATION);
-      }
+      if (now) Refilter(w, *b);
     }
   }
   while (!w.queue.empty()) {
@@ -298,10 +320,8 @@
   }
   if (moving) flags = btCollisionObject::CF_KINEMATIC_OBJECT | (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE);
   o.setCollisionFlags(flags);
-  int layer = c.gameObject().layer();
-  b->queryLayers = 1u << layer;
-  b->group = static_cast<int>(1u << layer);
-  b->mask = static_cast<int>(LayerMask::CollisionMask(layer));
+  b->queryLayers = LayersOf(*b);
+  FilterByLayer(*b, c.gameObject().layer());
   c.link_.body = b.get();
   c.link_.child = -1;
   c.transform().hasChanged = false;
@@ -338,7 +358,6 @@
     }
   }
   btTransform pose = Pose(t.position(), t.rotation());
-  uint32_t layers = 0;
   if (parts.size() == 1 && &parts[0]->gameObject() == &rb.gameObject() && parts[0]->center == Vec3(0)) {
     b->shape = MakeShape(*parts[0], AbsScale(t), *b);
   }
@@ -388,7 +407,6 @@
   for (size_t i = 0; i < b->colliders.size(); ++i) {
     b->colliders[i]->link_.body = b.get();
     b->colliders[i]->link_.child = b->compound ? static_cast<int>(i) : -1;
-    layers |= 1u << b->colliders[i]->gameObject().layer();
   }
 
   float mass = rb.isKinematic_ ? 0.f : std::max(rb.mass_, 1e-4f);
@@ -417,10 +435,8 @@
     body->forceActivationState(DISABLE_DEACTIVATION);
   }
   if (hollow) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  int layer = rb.gameObject().layer();
-  b->queryLayers = layers;
-  b->group = hollow ? 0 : static_cast<int>(1u << layer);
-  b->mask = hollow ? 0 : static_cast<int>(LayerMask::CollisionMask(layer));
+  b->queryLayers = LayersOf(*b);
+  if (!hollow) FilterByLayer(*b, rb.gameObject().layer());  // a hollow one keeps 0 and 0: no pairs
   b->object = std::move(body);
   b->simulated = !rb.isKinematic_;
   b->listens = Listens(*b);
@@ -507,33 +523,20 @@
 void PhysicsWorld::UpdateFilter(Collider& c) {
   Body* b = c.link_.body;
   if (!b) return;
-  if (b->kind == Body::Kind::Rigid) {
-    uint32_t layers = 0;
-    for (Collider* p : b->colliders) layers |= 1u << p->gameObject().layer();
-    b->queryLayers = layers;
-    return;
-  }
-  int layer = c.gameObject().layer();
-  b->queryLayers = 1u << layer;
-  b->group = static_cast<int>(1u << layer);
-  b->mask = static_cast<int>(LayerMask::CollisionMask(layer));
-  // Re-adding drops the pairs made under the old filter.
+  b->queryLayers = LayersOf(*b);
+  if (b->kind == Body::Kind::Rigid) return;  // the Rigidbody's own layer filters its compound
+  FilterByLayer(*b, c.gameObject().layer());
+  // Before re-adding, which drops the contacts the sleepers are found by.
   WakeAround(*impl_->world, *b->object);
-  int state = b->object->getActivationState();
-  impl_->world->removeCollisionObject(b->object.get());
-  impl_->world->addCollisionObject(b->object.get(), b->group, b->mask);
-  b->object->forceActivationState(state);
+  Refilter(*impl_, *b);
 }
 
 void PhysicsWorld::UpdateFilter(Rigidbody& rb) {
   Body* b = rb.link_.body;
   if (!b || b->group == 0) return;
-  int layer = rb.gameObject().layer();
-  b->group = static_cast<int>(1u << layer);
-  b->mask = static_cast<int>(LayerMask::CollisionMask(layer));
+  FilterByLayer(*b, rb.gameObject().layer());
   WakeAround(*impl_->world, *b->rigid);
-  impl_->world->removeRigidBody(b->rigid);
-  impl_->world->addRigidBody(b->rigid, b->group, b->mask);
+  Refilter(*impl_, *b);
   if (!b->rigid->isStaticOrKinematicObject()) b->rigid->activate(true);
 }
 
